Solve can return nullopt even though a winning board is already among the states it has recorded, because the search stops at maxStates before looking at that board. It should return the moves to any win it has reached, still with the fewest moves, so solvable puzzles are not given up.

Solve tests a board with Won only when that board leaves the queue, but the loop condition counts boards as soon as they enter seen. When an expansion pushes seen.size() to maxStates, the loop ends and everything still queued goes unchecked. One of those boards may be a win whose full trail is already stored in seen, yet the caller gets nullopt. The tap soak then skips playing the board, and the crash harness needs a move list to play at all.

The fix is to test a board at the moment it is first recorded. Breadth-first order means boards are recorded in the same order in which they are later dequeued, so the first win recorded is also the first win the present loop would dequeue. Its parents are the same too, so wherever the search succeeds today it returns the same list. Draining the queue after the limit would also find the win, but only after expanding many boards that are no longer needed. Counting dequeued boards instead would let seen grow well past maxStates.

The start board is never recorded by an expansion, so it needs its own check before the loop. That has a small visible effect: a start that is already won gives an empty list even with maxStates of 1, where the loop condition 1 < 1 fails today and the result is nullopt. The limit itself keeps its meaning for expansion, and a board that is already in seen is still skipped.

Take one colour, rows of 3 and steps of 1, with slices 0 and 1 on tower 0, slice 2 on tower 1 and tower 2 empty. The start has four distinct successors, so seen holds 5 boards after the first expansion. With maxStates of 5 the present loop stops there and returns nullopt, although moving from tower 1 to tower 0 wins. With the check at discovery, Solve returns that single move. A test should pin down this case, the start that is already won, and an unchanged shortest list on a board that needs several moves.

@@ -153,18 +153,12 @@
     std::deque<BoardState> queue{start};
     const std::string startKey = Key(start);
     seen[startKey] = {"", {}};
+    // The loop checks only the boards that moves lead to, so the start is checked here.
+    if (Won(start, colorCount)) return std::vector<Move>{};
     while (!queue.empty() && seen.size() < maxStates) {
         BoardState board = std::move(queue.front());
         queue.pop_front();
         const std::string key = Key(board);
-        if (Won(board, colorCount)) {
-            std::vector<Move> moves;
-            // Follows the parents from the win to the start, putting each move in front so that
-            // the list reads in playing order.
-            for (std::string at = key; at != startKey; at = seen[at].parent)
-                moves.insert(moves.begin(), seen[at].move);
-            return moves;
-        }
         const int towers = static_cast<int>(board.towers.size());
         for (int from = 0; from < towers; ++from) {
             if (board.towers[from].empty()) continue;
@@ -180,8 +174,18 @@
                 std::string nextKey = Key(next);
                 // emplace changes nothing if the board is already known, so the first and shortest
                 // way to it is kept.
-                if (seen.emplace(nextKey, Seen{key, {from, to}}).second)
-                    queue.push_back(std::move(next));
+                if (!seen.emplace(nextKey, Seen{key, {from, to}}).second) continue;
+                // Checked on discovery and not when it leaves the queue, so that a win already in
+                // `seen` is not lost when maxStates ends the search.
+                if (Won(next, colorCount)) {
+                    std::vector<Move> moves;
+                    // Follows the parents from the win to the start, putting each move in front so
+                    // that the list reads in playing order.
+                    for (std::string at = nextKey; at != startKey; at = seen[at].parent)
+                        moves.insert(moves.begin(), seen[at].move);
+                    return moves;
+                }
+                queue.push_back(std::move(next));
             }
         }
     }
